The group editor tests do not tell the group's four yes/no options apart. Keep together and reset page numbers are always ticked together, and so are start new page and drill down, so two boxes that write each other's option would still pass. Every visit also starts with all four off, so nothing shows that the editor opens on the options a group already has, that OK can clear one, or that Cancel leaves them alone. Please cover these cases for all four options, and have each case state its expected options itself instead of depending on its position in the table.

The group table test drives the editor through `Designer->EditFirstSelected()` and compares the condition, the outline text and four booleans afterwards. The condition and the outline text are well served, because each case carries a value before the edit and a value after it. The four booleans `KeepTogether`, `ResetPageNumbers`, `StartNewPage` and `DrillDown` have no place in the table. They are forced to false before every visit, and the expected result is worked out from which case is running.

That calculation compares addresses. `KeepTogether` and `ResetPageNumbers` must equal `&c == &cases[0]`, while `StartNewPage` and `DrillDown` must equal `&c == &cases[1]`. The comment above these checks admits the cost: `c` has to stay a reference and the first two cases have to keep their positions. A case inserted at the top would make the expectations wrong without anyone touching them.

The pairing is the more serious weakness. Within each pair both options are expected to have the same value in every case. Suppose the form wrote `StartNewPageCB` into `DrillDown` and `DrillCB` into `StartNewPage`. The second case ticks both boxes, both properties end up true, and both checks pass. The other cases expect both to be false, which the swap also satisfies. The same argument applies to `KeepGroupTogetherCB` and `ResetCB`.

The starting state hides a second group of mistakes. All four options are off before each visit, so a form that never read them from the group would look exactly like one that does. Such a form would silently switch off a group's options the first time somebody pressed OK to change the condition. That is the kind of loss an editor test should catch.

Cancel has a similar gap. The cancel case changes the radio button, the expression and the outline box, but it leaves the option boxes alone. Its expectation that all four options stay off therefore says little about whether a rejected form keeps its hands off them.

I want one description of the four options that everything else uses. Each entry holds the property name, the getter, the setter and the box in the form. The getters and setters are public on `TqvxGroupHeader`; `StartNewPage` comes from `TqvxBand`, and a pointer to a base member converts to a pointer to a member of the derived class, so one table type serves all four. The box is reached through a small function that takes the form, which avoids relying on the exact declared type of the form's member.

With that table, a set of options can be written as a `QStringList` of property names. I prefer this to four more booleans per case, because a row of true and false at the end of an initializer is easy to misread and easy to put in the wrong order. A bit mask would be compact, but a failure would print a number. A list of names says directly which option is missing or unexpected. The lists are built in table order, so the expected lists have to follow that order too, and a comment says so.

Each case then states the options before and after the visit, and the address comparisons go away. The first case still ends with `KeepTogether` and `ResetPageNumbers`, and the second with `StartNewPage` and `DrillDown`, so nothing that is checked today gets weaker. The third case does not touch the option boxes, which makes it the right place to start with `StartNewPage` and `ResetPageNumbers` on and require both to survive OK. The cancel case starts with `KeepTogether` and `DrillDown` on, flips all four boxes, and expects the same two options afterwards.

The visit itself moves into the fixture, because the new tests need the same steps: queue the answer, read the undo count, select the group, start the edit and compare the count. The order matters. The answer has to be queued before the edit starts, and the count has to be read after the setters have prepared the group. Keeping that in one place is safer than copying it. The helper still checks the window title, and it still expects one undo point for OK and none for Cancel.

The helper is also the natural place to check the opening state. Before the script touches a widget, the names of the ticked boxes must equal the names of the options the group holds. Every visit then tests the reading direction for free, whatever else it is about.

For the pairing I add two tests that loop over the option table and work on one box at a time. The first starts from no options, ticks one box, presses OK and expects exactly that option. The second starts from exactly one option, unticks its box and expects an empty list. Both also require the condition to remain `Orders."Date"`, since changing an option has no business altering what the group breaks on.

Take the swap of `StartNewPageCB` and `DrillCB` on writing again. Today the second case sees true and true and passes. In the new loop the entry `StartNewPage` ticks only `StartNewPageCB`, the group ends up with `DrillDown`, and the comparison of that list with `StartNewPage` fails. If the form swapped both reading and writing, the result after OK from an empty start would still be wrong, and the clearing test would also fail on opening, because a group holding `StartNewPage` would show `DrillCB` ticked.

Now take a form that ignores the group's options when it opens. Today the third case starts with everything off, ends with everything off and passes. With `StartNewPage` and `ResetPageNumbers` set beforehand, the opening check already finds an empty list where two names are expected, and after OK both options are lost. The editor should read them correctly as it stands, since the present comment says that `KeepTogether` would still be on in the second case if it were not cleared first.

The test that builds the form directly on a fresh group gets one more line: no option box may be ticked. The four members all default to false in the band header, so this follows from the model. I leave the outline box out of the option table, because it stands for a text and the table cases already check it through `OutlineText`. The data band tests stay as they are, since their cases already carry their own expected values.

@@ -1,5 +1,5 @@
 // The data band and group editors as a double-click opens them: OK binds the band or sets what
-// the group breaks on as one undo point, Cancel writes nothing.
+// the group breaks on and its options as one undo point, Cancel writes nothing.
 #include "editors/test_qvxEditDialogs_fixture.h"
 
 #include "qvxClass_datasets.h"
@@ -15,6 +15,32 @@
 #include <QSpinBox>
 
 using qvxtest::ScriptedDialogs;
+
+namespace {
+
+// One yes/no option of a group: the name of the property, its getter and setter, and the box that
+// stands for it in the group editor.
+struct GroupOption
+{
+    const char *Name;
+    bool (TqvxGroupHeader::*Get)() const;
+    void (TqvxGroupHeader::*Set)(bool);
+    QCheckBox *(*Box)(const TqvxGroupEditorForm &);
+};
+
+// The tests write a set of options as a list of these names, always in this order.
+const GroupOption GroupOptions[] = {
+    {"KeepTogether", &TqvxGroupHeader::KeepTogether, &TqvxGroupHeader::SetKeepTogether,
+     [](const TqvxGroupEditorForm &F) -> QCheckBox * { return F.KeepGroupTogetherCB; }},
+    {"StartNewPage", &TqvxGroupHeader::StartNewPage, &TqvxGroupHeader::SetStartNewPage,
+     [](const TqvxGroupEditorForm &F) -> QCheckBox * { return F.StartNewPageCB; }},
+    {"DrillDown", &TqvxGroupHeader::DrillDown, &TqvxGroupHeader::SetDrillDown,
+     [](const TqvxGroupEditorForm &F) -> QCheckBox * { return F.DrillCB; }},
+    {"ResetPageNumbers", &TqvxGroupHeader::ResetPageNumbers, &TqvxGroupHeader::SetResetPageNumbers,
+     [](const TqvxGroupEditorForm &F) -> QCheckBox * { return F.ResetCB; }},
+};
+
+} // namespace
 
 // Drives the data band and group editor forms with two data sets, Orders and Customers, added to
 // the report. The table tests put the band or group into a known state, queue a script for the
@@ -45,6 +71,52 @@
             ds->Fields()->Add(QLatin1String(field));
         Report->DataSets()->Add(ds);
         return ds;
+    }
+    // The names of the options the group holds.
+    static QStringList OptionsOf(const TqvxGroupHeader &Group)
+    {
+        QStringList names;
+        for (const GroupOption &option : GroupOptions)
+            if ((Group.*option.Get)())
+                names << QString::fromLatin1(option.Name);
+        return names;
+    }
+    // The names of the options whose boxes are checked in the editor.
+    static QStringList CheckedOptions(const TqvxGroupEditorForm &F)
+    {
+        QStringList names;
+        for (const GroupOption &option : GroupOptions)
+            if (option.Box(F)->isChecked())
+                names << QString::fromLatin1(option.Name);
+        return names;
+    }
+    // Puts GroupHeader1 into the given state; an option that is not named is turned off, so
+    // nothing is carried over from an earlier visit.
+    TqvxGroupHeader *PrepareGroup(const QString &Condition, const QString &Outline, const QStringList &Options)
+    {
+        auto *group = static_cast<TqvxGroupHeader *>(Report->FindObject(QStringLiteral("GroupHeader1")));
+        group->SetCondition(Condition);
+        group->SetOutlineText(Outline);
+        for (const GroupOption &option : GroupOptions)
+            (group->*option.Set)(Options.contains(QString::fromLatin1(option.Name)));
+        return group;
+    }
+    // Opens the group's editor as a double-click does. The boxes must show the options the group
+    // holds; then Play changes the widgets and the form is accepted through its own button or
+    // rejected. OK must add one undo point, Cancel none.
+    void VisitGroupEditor(TqvxGroupHeader *Group, bool Ok, const std::function<void(TqvxGroupEditorForm &)> &Play)
+    {
+        ScriptedDialogs dialogs;
+        Answer<TqvxGroupEditorForm>(dialogs, [&](TqvxGroupEditorForm &F) {
+            EXPECT_EQ(F.windowTitle(), GlobalResources().Get(QStringLiteral("3200")));
+            EXPECT_EQ(CheckedOptions(F), OptionsOf(*Group));
+            Play(F);
+            return Ok ? PressOk(F, F.OKB) : int(QDialog::Rejected);
+        });
+        const int before = UndoCount();
+        Select({Group});
+        Designer->EditFirstSelected();
+        EXPECT_EQ(UndoCount(), before + (Ok ? 1 : 0));
     }
     TqvxUserDataSet *Orders = nullptr;
     TqvxUserDataSet *Customers = nullptr;
@@ -156,13 +228,16 @@
         const char *Name;
         const char *Condition; // before
         const char *Outline;   // before
+        QStringList Options;   // before, in the order of GroupOptions
         std::function<void(TqvxGroupEditorForm &)> Play;
         bool Ok;
         const char *NewCondition;
         const char *NewOutline;
+        QStringList NewOptions;
     };
     const Case cases[] = {
-        {"a data field opens on the field and shows in the outline", "Orders.\"Date\"", "", [](TqvxGroupEditorForm &F) {
+        {"a data field opens on the field and shows in the outline", "Orders.\"Date\"", "", {},
+         [](TqvxGroupEditorForm &F) {
              // Orders."Date" is taken apart into the data set Orders and the field Date, each
              // preselected in its own box.
              EXPECT_TRUE(F.DataFieldRB->isChecked());
@@ -181,9 +256,10 @@
              F.KeepGroupTogetherCB->setChecked(true);
              F.ResetCB->setChecked(true);
          },
-         true, "Customers.\"Company\"", "Customers.\"Company\""},
+         true, "Customers.\"Company\"", "Customers.\"Company\"",
+         {QStringLiteral("KeepTogether"), QStringLiteral("ResetPageNumbers")}},
         {"an expression opens on the expression; the outline expression is overwritten", "Year(<Orders.\"Date\">)",
-         "'Year ' + Str(1)",
+         "'Year ' + Str(1)", {},
          [](TqvxGroupEditorForm &F) {
              EXPECT_TRUE(F.ExpressionRB->isChecked());
              EXPECT_TRUE(F.ExpressionE->isEnabled());
@@ -195,54 +271,69 @@
              F.StartNewPageCB->setChecked(true);
              F.DrillCB->setChecked(true);
          },
-         true, "Year(<Orders.\"Date\">)", "Year(<Orders.\"Date\">)"},
-        {"the data field option with nothing chosen", "Year(<Orders.\"Date\">)", "", [](TqvxGroupEditorForm &F) {
+         true, "Year(<Orders.\"Date\">)", "Year(<Orders.\"Date\">)",
+         {QStringLiteral("StartNewPage"), QStringLiteral("DrillDown")}},
+        // The script leaves the option boxes alone, so OK must keep the two options that are on.
+        {"the data field option with nothing chosen", "Year(<Orders.\"Date\">)", "",
+         {QStringLiteral("StartNewPage"), QStringLiteral("ResetPageNumbers")},
+         [](TqvxGroupEditorForm &F) {
              F.DataFieldRB->setChecked(true);
              // With neither a data set nor a field, the condition still gets its dot and quotes,
              // giving ."" as the expected text.
              F.DataSetCB->setCurrentIndex(-1);
              F.DataFieldCB->setCurrentText(QString());
          },
-         true, ".\"\"", ""},
-        {"cancel", "Orders.\"Date\"", "x", [](TqvxGroupEditorForm &F) {
+         true, ".\"\"", "", {QStringLiteral("StartNewPage"), QStringLiteral("ResetPageNumbers")}},
+        {"cancel", "Orders.\"Date\"", "x", {QStringLiteral("KeepTogether"), QStringLiteral("DrillDown")},
+         [](TqvxGroupEditorForm &F) {
              F.ExpressionRB->setChecked(true);
              F.ExpressionE->setText(QStringLiteral("1"));
              F.OutlineCB->setChecked(false);
-         },
-         false, "Orders.\"Date\"", "x"},
+             // All four boxes are flipped, so a write on Cancel would show for any option.
+             for (const GroupOption &option : GroupOptions)
+                 option.Box(F)->setChecked(!option.Box(F)->isChecked());
+         },
+         false, "Orders.\"Date\"", "x", {QStringLiteral("KeepTogether"), QStringLiteral("DrillDown")}},
     };
     Add<TqvxGroupHeader>(Page, QStringLiteral("GroupHeader1"), 0, 60, 700, 20);
     Open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto *group = static_cast<TqvxGroupHeader *>(Report->FindObject(QStringLiteral("GroupHeader1")));
-        group->SetCondition(QString::fromUtf8(c.Condition));
-        group->SetOutlineText(QString::fromUtf8(c.Outline));
-        // The four flags are cleared for every case; otherwise KeepTogether, set by the first
-        // case, would still be on when the second is checked.
-        group->SetKeepTogether(false);
-        group->SetStartNewPage(false);
-        group->SetDrillDown(false);
-        group->SetResetPageNumbers(false);
-        ScriptedDialogs dialogs;
-        Answer<TqvxGroupEditorForm>(dialogs, [&](TqvxGroupEditorForm &F) {
-            EXPECT_EQ(F.windowTitle(), GlobalResources().Get(QStringLiteral("3200")));
-            c.Play(F);
-            return c.Ok ? PressOk(F, F.OKB) : int(QDialog::Rejected);
-        });
-        const int before = UndoCount();
-        Select({group});
-        Designer->EditFirstSelected();
-        EXPECT_EQ(UndoCount(), before + (c.Ok ? 1 : 0));
+        auto *group = PrepareGroup(QString::fromUtf8(c.Condition), QString::fromUtf8(c.Outline), c.Options);
+        VisitGroupEditor(group, c.Ok, c.Play);
         EXPECT_EQ(group->Condition(), QString::fromUtf8(c.NewCondition));
         EXPECT_EQ(group->OutlineText(), QString::fromUtf8(c.NewOutline));
-        // Compares addresses to tell which case is running, so c must stay a reference and the
-        // first two cases must keep their positions. The other two cases expect all four flags
-        // off.
-        EXPECT_EQ(group->KeepTogether(), &c == &cases[0]);
-        EXPECT_EQ(group->ResetPageNumbers(), &c == &cases[0]);
-        EXPECT_EQ(group->StartNewPage(), &c == &cases[1]);
-        EXPECT_EQ(group->DrillDown(), &c == &cases[1]);
+        EXPECT_EQ(OptionsOf(*group), c.NewOptions);
+    }
+}
+
+// One box at a time: two boxes that write each other's option give the right result as long as
+// both are checked together.
+TEST_F(BandEditorsTest, EachGroupOptionIsSetByItsOwnBox)
+{
+    Add<TqvxGroupHeader>(Page, QStringLiteral("GroupHeader1"), 0, 60, 700, 20);
+    Open();
+    for (const GroupOption &option : GroupOptions) {
+        SCOPED_TRACE(option.Name);
+        auto *group = PrepareGroup(QStringLiteral("Orders.\"Date\""), QString(), {});
+        VisitGroupEditor(group, true, [&](TqvxGroupEditorForm &F) { option.Box(F)->setChecked(true); });
+        EXPECT_EQ(OptionsOf(*group), QStringList{QString::fromLatin1(option.Name)});
+        EXPECT_EQ(group->Condition(), QStringLiteral("Orders.\"Date\""));
+    }
+}
+
+// The group starts with a single option on, so VisitGroupEditor also checks that the editor opens
+// with the box of that option checked and the other three unchecked.
+TEST_F(BandEditorsTest, EachGroupOptionIsClearedByItsOwnBox)
+{
+    Add<TqvxGroupHeader>(Page, QStringLiteral("GroupHeader1"), 0, 60, 700, 20);
+    Open();
+    for (const GroupOption &option : GroupOptions) {
+        SCOPED_TRACE(option.Name);
+        auto *group = PrepareGroup(QStringLiteral("Orders.\"Date\""), QString(), {QString::fromLatin1(option.Name)});
+        VisitGroupEditor(group, true, [&](TqvxGroupEditorForm &F) { option.Box(F)->setChecked(false); });
+        EXPECT_EQ(OptionsOf(*group), QStringList());
+        EXPECT_EQ(group->Condition(), QStringLiteral("Orders.\"Date\""));
     }
 }
 
@@ -256,4 +347,6 @@
     // field is chosen yet.
     EXPECT_EQ(form.DataFieldCB->count(), 2);
     EXPECT_TRUE(form.DataFieldCB->currentText().isEmpty());
-}
+    // A new group has none of the options.
+    EXPECT_EQ(CheckedOptions(form), QStringList());
+}
